Simplify the mask type lookup in parse_mask_type and mask_type_name. Both spell out the same range test on the mask number, and the name comparison handles lengths by hand, so the valid range could drift between the two. Results must stay exactly as they are.

kMaskNames holds eight names, and its index is the mask number. parse_mask_type rejects a parsed number when it is below 0 or not less than kMaskNames.size(), and mask_type_name repeats that condition, cast included, before it indexes the table. The rule is the same in both places, but nothing ties the two copies together. The name loop has a similar awkwardness: it builds a string_view from each const char*, compares sizes, and then calls the three-iterator std::equal with a lambda. The size comparison is essential there, because that overload would otherwise read past the end of a shorter text.

I want the range rule stated once, next to the table it describes, as a small predicate that both functions call. Storing the names as std::string_view lets the loop pass each entry directly to std::ranges::equal, which treats ranges of different length as unequal and accepts ascii_upper as a projection on the text. Converting the whole text to upper case and searching for it would also work, but it needs a temporary string for no benefit. The file already uses C++20 through std::bit_cast, so the ranges algorithm asks for nothing newer.

The one knock-on effect is in mask_type_name: std::string does not convert implicitly from std::string_view, so both returns have to construct the string explicitly. The signatures stay the same, so the bbr event command, which parses its first argument and prints the name back, needs no change.

"dvb-t" gives 2 today, because the sizes match and each upper-cased character equals the one in "DVB-T"; the projection gives 2 as well. "8" parses as a number and yields nothing under both forms, without trying the names. mask_type_name(-1) is "UNKNOWN" before and after. Tests should pin down 7 and 8 as the upper boundary, -1 as the lower one, a mixed-case name, and a prefix such as "DVB", which must match no name.

@@ -19,8 +19,13 @@
 
 // Index i is the name of mask type i, so this order must match BbrMaskType: parse_mask_type
 // returns the index and mask_type_name reads by it.
-constexpr std::array<const char*, 8> kMaskNames = {"UNKNOWN", "ATSC",  "DVB-T",   "DVB-C",
-                                                   "ISDBT",   "DTMB",  "TRIGGER", "BWPOWER"};
+constexpr std::array<std::string_view, 8> kMaskNames = {"UNKNOWN", "ATSC",  "DVB-T",   "DVB-C",
+                                                        "ISDBT",   "DTMB",  "TRIGGER", "BWPOWER"};
+
+// Whether `number` is a mask type, and so a valid index into kMaskNames.
+bool is_mask_type(std::int32_t number) {
+    return number >= 0 && number < static_cast<std::int32_t>(kMaskNames.size());
+}
 
 // The payload has exactly `size` bytes: the header promised them and all of them arrived.
 bool sized(const Packet& packet, std::size_t size) {
@@ -149,23 +154,20 @@
     // Numeric text takes priority: "2" is DVB-T, while "9" or "-1" parse as numbers and are
     // rejected without trying the names. Empty text fails from_chars and then matches no name.
     if (!text.empty() && ec == std::errc() && ptr == end) {
-        if (number < 0 || number >= static_cast<std::int32_t>(kMaskNames.size())) return std::nullopt;
+        if (!is_mask_type(number)) return std::nullopt;
         return number;
     }
     for (std::size_t i = 0; i < kMaskNames.size(); ++i) {
-        const std::string_view name = kMaskNames[i];
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return a == ascii_upper(b); })) {
-            return static_cast<std::int32_t>(i);
-        }
+        // Texts of another length than the name compare unequal.
+        if (std::ranges::equal(text, kMaskNames[i], {}, ascii_upper)) return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
 }
 
 std::string mask_type_name(std::int32_t type) {
     // A negative number, or 8 and above, gives "UNKNOWN".
-    if (type < 0 || type >= static_cast<std::int32_t>(kMaskNames.size())) return kMaskNames[kMaskUnknown];
-    return kMaskNames[static_cast<std::size_t>(type)];
+    if (!is_mask_type(type)) return std::string(kMaskNames[kMaskUnknown]);
+    return std::string(kMaskNames[static_cast<std::size_t>(type)]);
 }
 
 std::array<std::uint8_t, kBbrEventRequestSize> encode_bbr_event_record(const BbrEventRequest& request) {
